The pacing tests exercise an upload over a single connection only, so an upload budget kept separately for each connection would go unnoticed, although the proxy promises one budget per direction shared by all connections. The single-upload test also accepts the server's answer as proof of delivery, and that answer depends on the blank line at the end, not on how much arrived before it. Please cover two simultaneous uploads under one limit, and have the upload tests confirm that the server received the full amount sent. The existing time bound must stay.

The proxy is documented as pacing relayed bytes against one budget per direction, shared by all connections. For uploads, the present test checks only part of that. It opens one tunnel, sends one large request and requires at least 2.6 seconds, which its comment derives as (96 - 8) KiB at 32 KiB/s. With a single connection, a shared budget and a private one give the same elapsed time, so the sharing is never put to the test.

There is a second gap in the same test. The server replies once the blank line at the very end has arrived, and the test then compares the reply with "stored". That reply says the end came through, but nothing about the filler before it. Suppose a fault in the relay loses 1 KiB of the 96 KiB filler. The reply is still "stored", and 95 KiB less the 8 KiB allowance at 32 KiB/s takes about 2.72 seconds, which is above 2.6. The present checks pass on a damaged upload.

For the sharing, I want two tunnels that upload 96 KiB each at 64 KiB/s. A quarter-second allowance at that rate is 16 KiB, so a shared budget needs (192 - 16) / 64, or 2.75 seconds. If each connection had its own budget, both would finish after (96 - 16) / 64, or 1.25 seconds. A lower bound of 2.6 seconds separates the two cases clearly and leaves a little room below the computed minimum. I add no upper bound, because a loaded machine can make any transfer slower, and a test that fails for that reason says nothing about pacing.

The clock must start at the right moment. Bytes sent together with the tunnel request go out unpaced, as the existing comment says, so both tunnels have to be opened and their answers read before any upload begins. I take the start time after that and then send from two threads. Sending one upload after the other from a single thread would not do: with private budgets, the second would probably start only when most of the first had gone through, and the total time could hide the very fault I am looking for.

For the delivery check, LoopbackServer already offers Heads(), which returns the bytes each connection sent up to the end of its head. Comparing the whole head with the sent text would depend on whether the closing blank line is part of what it returns, and the description leaves that slightly open. Counting the filler avoids the question. The filler is the letter u, which occurs nowhere else in the request text, so the count equals the filler size exactly when no filler byte is lost or repeated. With the 1 KiB loss from above, the count is 97280 instead of 98304, and the test fails. Since the filler is a single repeated letter, this check cannot see reordering, and I do not claim that it does.

Both upload tests need the same request text and the same count, so I put them in two small helpers, UploadOf and WholeUploads. The comment about when the server answers moves to UploadOf, because that is where the final blank line is now written. WholeUploads returns the number of connections that delivered the full filler, so the single test expects 1 and the parallel one expects 2. The count uses std::count, which needs the algorithm header.

In the single-upload test, I place the new check after the time check. Scanning the received head takes a moment, and done earlier it would be added to the measured time and make the lower bound slightly easier to meet. In the parallel test, the elapsed time is stored as soon as both threads have joined, so the order of the later checks does not matter there.

One assumption remains: the server should record a head before it sends its reply, so that Heads() is complete once "stored" has been read. That is probably how it works, since the reply is triggered by the complete head, but it is worth confirming in the server's loop.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +26,21 @@
 using testing_support::SendText;
 
 constexpr const char* kInnerRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// An upload with that many filler bytes in its head. The server answers once the blank line
+// at the very end has arrived.
+std::string UploadOf(size_t filler) {
+    return "POST / HTTP/1.1\r\nX: " + std::string(filler, 'u') + "\r\n\r\n";
+}
+
+// How many connections delivered every filler byte of such an upload, none lost or repeated.
+int WholeUploads(const LoopbackServer& server, size_t filler) {
+    int whole = 0;
+    for (const std::string& head : server.Heads()) {
+        if (static_cast<size_t>(std::count(head.begin(), head.end(), 'u')) == filler) ++whole;
+    }
+    return whole;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,6 +66,38 @@
     const double elapsed = SecondsSince(start);
 
     for (const std::string& bytes : got) EXPECT_TRUE(bytes == std::string(kTunnelAccepted) + PatternBytes(0, kEach));
+    // 192 KiB at 64 KiB/s after a quarter-second allowance: at least 2.75 s. Each with a
+    // budget of its own would be done in 1.25 s.
+    EXPECT_GE(elapsed, 2.6);
+}
+
+TEST_F(ProxyTest, ParallelUploadsShareOneBudget) {
+    constexpr size_t kEach = 96 * 1024;
+    LoopbackServer server(testing_support::Respond("stored"));
+    ASSERT_TRUE(server.listening());
+    proxy_->SetRate(64);
+
+    // Both tunnels stand before the clock starts, so that every uploaded byte is paced.
+    int clients[2] = {-1, -1};
+    for (int& client : clients) {
+        client = Open(ConnectLine(server.port()));
+        ASSERT_EQ(ReadUntilClosed(client, 10s, kTunnelAccepted.size()).bytes, kTunnelAccepted);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string got[2];
+    std::thread uploads[2];
+    for (int i = 0; i < 2; ++i) {
+        uploads[i] = std::thread([&, i] {
+            EXPECT_TRUE(SendText(clients[i], UploadOf(kEach)));
+            got[i] = ReadUntilClosed(clients[i], 30s).bytes;
+            ::close(clients[i]);
+        });
+    }
+    for (auto& u : uploads) u.join();
+    const double elapsed = SecondsSince(start);
+
+    for (const std::string& bytes : got) EXPECT_EQ(bytes, "stored");
+    EXPECT_EQ(WholeUploads(server, kEach), 2);
     // 192 KiB at 64 KiB/s after a quarter-second allowance: at least 2.75 s. Each with a
     // budget of its own would be done in 1.25 s.
     EXPECT_GE(elapsed, 2.6);
@@ -88,13 +136,13 @@
     // Bytes sent with the tunnel request go out unpaced; the upload starts after the answer.
     ASSERT_EQ(ReadUntilClosed(client, 10s, kTunnelAccepted.size()).bytes, kTunnelAccepted);
     const auto start = std::chrono::steady_clock::now();
-    // The server answers once the blank line at the very end has arrived.
-    EXPECT_TRUE(SendText(client, "POST / HTTP/1.1\r\nX: " + std::string(kUpload, 'u') + "\r\n\r\n"));
+    EXPECT_TRUE(SendText(client, UploadOf(kUpload)));
     auto got = ReadUntilClosed(client, 30s);
     ::close(client);
 
     EXPECT_EQ(got.bytes, "stored");
     EXPECT_GE(SecondsSince(start), 2.6);  // (96 - 8) KiB at 32 KiB/s
+    EXPECT_EQ(WholeUploads(server, kUpload), 1);
 }
 
 TEST_F(ProxyTest, LiftingTheLimitSpeedsUpARunningTransfer) {
